When generating a demo company fails, the error rarely says enough to act on. Impossible settings, such as an end date before the start, an average of zero lines or more old invoices than invoices, are not refused, and the existing company file is deleted regardless. Please have such settings refused by name and value while the old file is still intact. The other failures should also say more: which row a failed insert concerned, which invoice's amounts could not be reconciled, why a file could not be replaced, and whether an incomplete file was left behind.

GenererSociete starts by deleting whatever file stands at chemin, and only then opens a connection and hands parametres to Generateur. Nothing at that entry point looks at the settings. If they make no sense, the old company is already gone by the time anything can go wrong, and in several cases nothing goes wrong visibly: the function just writes a strange company.

The clearest case is in the line count. With lignesMoyennes at 0, moyenne is 0 for an ordinary invoice and the draw becomes alea_.entier(1, -1). Alea::entier computes its width as an unsigned 64-bit value, so a width of -2 plus 1 wraps to 2^64 - 1 and the draw can be almost any 64-bit number. The clamp then turns it into either the number of dossiers or 60. Somebody who asks for an average of zero lines gets a mix of minimal and sixty-line invoices, with no error.

A reversed period has the same root. The days are probably drawn as offsets between 0 and the number of days from debut to fin. If fin is one day before debut, that upper bound is -1, the unsigned width wraps to 0, and Alea::entier returns a raw 64-bit value. Added to a date, such a value almost always leaves the valid range. The header also leaves debut and fin as default, invalid QDate values, so forgetting them is an easy mistake.

The number of dossiers has a limit at each end. Zero or a negative dossiersMax probably reaches another draw with its bounds reversed. At the top end, std::clamp receives f.dossiers.size() as its lower bound and 60 as its upper bound, and its behaviour is undefined once the lower one exceeds the upper. So dossiersMax has to stay between 1 and the line cap. I give the cap a name, lignesMax, so that the clamp and the check cannot drift apart.

I want one check function, verifierParametres, called as the first statement of GenererSociete. Checking inside the generator, beside each draw, would put every test next to the code it protects, but it would run after the existing file has been removed. Keeping the old company when the request is refused is the more valuable half of this change, because the caller writes to a fixed file name inside the company's directory, and a second run with a mistyped setting therefore meets an existing file.

Clamping bad values silently to the nearest good one is the other option, and I reject it. A benchmark or a test that asks for 20 old invoices among 10 should learn that the request is impossible; it should not receive a different company. The header describes anciennes as being among the invoices, so a larger number contradicts the parameter's own definition. Each refusal starts with "paramètres refusés" and gives the value received, for instance "20 factures anciennes demandées sur 10 factures".

I have to be careful not to refuse what works today. A company with zero invoices draws nothing, so its dates, line average and dossier limit do not matter; the check returns early once factures is 0 and anciennes has been verified. The percentages stay unchecked: Alea::chance compares a number in [0, 1) with the probability, so a rate above 100 simply means always and a negative one means never. Refusing those would take away a harmless tolerance. An average above 60 also stays accepted, since the clamp already handles it.

Next come the database errors. echec reports the SQL statement and the driver's text, which is enough for a CREATE TABLE but not for an insert. inserer binds its values by position, so q.lastQuery() gives only a row of question marks, the same for every row of a table. When a disk fills up halfway through a large company, the message cannot say how far the generation went or which row failed.

The first two bound values are enough to identify a row: the invoice number comes first in each of the three tables, followed by the day, the line number or the dossier. I let inserer build that text from valeurs only when exec fails, so successful inserts pay nothing for it. A failure on a dossier row, which today reads "erreur de la base (INSERT …) : …", then reads "erreur de la base (INSERT … ; rang F0000012, D01034) : …". I do not list every bound value, because an invoice row carries the whole Corps text. The extra argument of echec is optional, so calls that have no row to name keep their present text.

The retry loop in tirerFacture ends with "montants impossibles à accorder" and nothing else. That error depends on the seed and on the settings, so the message needs what is required to reproduce it. I add the number of tries, the invoice number, its dossiers, the seed and the average number of lines. The average matters because a longer floating-point sum has more chances to drift, so it is the setting to lower. The limit of 1000 becomes essaisMax, which keeps the message and the loop in agreement; its value does not change, so the draws are the same.

File removal hides its cause in two places. When the existing file cannot be replaced, the static QFile::remove gives only false, and the message stops at the path. A QFile object offers the same operation and keeps errorString, so the message can end with the reason, such as a permission problem or a path that is in fact a directory.

The second place is the catch block. It calls QFile::remove and ignores the result, although its comment promises never to leave a half-written company behind. If the removal fails, the user sees the first error and believes the directory is clean. I want the first error kept, since it is the real cause, and the leftover file mentioned after it. A small helper rethrows the current exception, catches it as ErreurDemo and throws a new one whose text holds both. Any other exception type passes through unchanged, because turning a memory failure into an ErreurDemo would mislead the caller. If the file does not exist, as when the base could not be opened at all, nothing is added.

A test should place a file at the target path, call GenererSociete with fin before debut, and check that an ErreurDemo is thrown and that the file's content is untouched. Similar cases belong to lignesMoyennes at 0, dossiersMax at 0 and at 61, and anciennes one above factures. On the accepting side, dossiersMax at 60, debut equal to fin, and zero invoices with default dates should all pass the check. Passing a directory as chemin should give a message that contains both the path and a reason.

For valid settings the generated company must stay identical for a given seed. The check makes no draw, the clamp keeps its bound of 60, the loop keeps its 1000 tries, and the values bound to each insert are the same in the same order. Whether the command line already refuses some of these settings itself still has to be checked, but even then GenererSociete is also callable directly, and it is the function that deletes the file.

@@ -221,6 +221,48 @@
     return true;
 }
 
+// The most lines an invoice is given. Each of its dossiers has at least one, so this bounds the dossiers
+// of an invoice as well.
+constexpr int lignesMax = 60;
+
+// How many times the lines of an invoice are drawn before its amounts are given up.
+constexpr int essaisMax = 1000;
+
+// Refuses the settings that the draws cannot honour; the text names the setting and the value received.
+// Percentages are left alone: beyond 0 or 100 they just mean never or always.
+void verifierParametres(const ParametresDemo& p) {
+    const auto refuser = [](const QString& raison) {
+        throw ErreurDemo(QStringLiteral("paramètres refusés : %1").arg(raison).toStdString());
+    };
+    if (p.factures < 0)
+        refuser(QStringLiteral("nombre de factures négatif (%1)").arg(p.factures));
+    // The old invoices are counted among the invoices.
+    if (p.anciennes < 0 || p.anciennes > p.factures)
+        refuser(QStringLiteral("%1 factures anciennes demandées sur %2 factures")
+                    .arg(p.anciennes)
+                    .arg(p.factures));
+    // An empty company draws nothing, so the settings below do not matter to it.
+    if (p.factures == 0)
+        return;
+    if (!p.debut.isValid())
+        refuser(QStringLiteral("date de début absente ou invalide"));
+    if (!p.fin.isValid())
+        refuser(QStringLiteral("date de fin absente ou invalide"));
+    // One and the same day is a valid period.
+    if (p.fin < p.debut)
+        refuser(QStringLiteral("la période finit le %1, avant son début le %2")
+                    .arg(p.fin.toString(QStringLiteral("yyyy-MM-dd")),
+                         p.debut.toString(QStringLiteral("yyyy-MM-dd"))));
+    // A mean above lignesMax is accepted: the draw is capped.
+    if (p.lignesMoyennes < 1)
+        refuser(QStringLiteral("%1 lignes en moyenne par facture, il en faut au moins 1")
+                    .arg(p.lignesMoyennes));
+    if (p.dossiersMax < 1 || p.dossiersMax > lignesMax)
+        refuser(QStringLiteral("%1 dossiers au plus par facture, la limite doit être entre 1 et %2")
+                    .arg(p.dossiersMax)
+                    .arg(lignesMax));
+}
+
 // Draws one company from its seed into an open SQLite base; the counters and recent dossiers below
 // carry over from one invoice to the next, so the draws depend on the order invoices are made.
 class Generateur {
@@ -275,9 +317,11 @@
     }
 
 private:
-    // Turns any database error into ErreurDemo carrying the statement that failed.
-    [[noreturn]] static void echec(const QSqlError& e, const QString& sql) {
-        throw ErreurDemo(QStringLiteral("erreur de la base (%1) : %2").arg(sql, e.text()).toStdString());
+    // Turns any database error into ErreurDemo carrying the statement that failed and, for an insert,
+    // what identifies the row.
+    [[noreturn]] static void echec(const QSqlError& e, const QString& sql, const QString& rang = QString()) {
+        const QString ou = rang.isEmpty() ? sql : QStringLiteral("%1 ; rang %2").arg(sql, rang);
+        throw ErreurDemo(QStringLiteral("erreur de la base (%1) : %2").arg(ou, e.text()).toStdString());
     }
 
     void executer(const QString& sql) {
@@ -298,8 +342,13 @@
     static void inserer(QSqlQuery& q, const QVariantList& valeurs) {
         for (int i = 0; i < valeurs.size(); ++i)
             q.bindValue(i, valeurs.at(i));
-        if (!q.exec())
-            echec(q.lastError(), q.lastQuery());
+        if (q.exec())
+            return;
+        // The statement only shows question marks. In all three tables the first two columns tell the
+        // row: the invoice number, then the day, the line number or the dossier.
+        const QString rang =
+            QStringLiteral("%1, %2").arg(valeurs.at(0).toString(), valeurs.at(1).toString());
+        echec(q.lastError(), q.lastQuery(), rang);
     }
 
     // One day a invoice, sorted, so that numbers and days go up together; a third carry a time of day.
@@ -396,8 +445,10 @@
         f.lignes.clear();
         const qint64 moyenne = f.avoir ? 1 : p_.lignesMoyennes;
         // Drawn between 1 and twice the mean less one, averaging lignesMoyennes, then raised to at
-        // least one line per dossier and capped at 60; a credit note's draw is just 1.
-        const qint64 nombre = std::clamp<qint64>(alea_.entier(1, 2 * moyenne - 1), f.dossiers.size(), 60);
+        // least one line per dossier and capped at lignesMax; a credit note's draw is just 1.
+        // verifierParametres keeps the mean at 1 or more and the dossiers within lignesMax.
+        const qint64 nombre =
+            std::clamp<qint64>(alea_.entier(1, 2 * moyenne - 1), f.dossiers.size(), lignesMax);
         QList<qsizetype> affectation;
         // Each dossier index once, then random ones to make up the count; sorting groups them: two
         // dossiers and four lines can give 0, 0, 0, 1.
@@ -467,13 +518,20 @@
         else if (alea_.chance(0.1))
             f.dossierEntete = f.dossiers.front();
         // Redrawn until every dossier's total is the same in cents and in floating point (a few tries).
-        for (int essai = 0; essai < 1000; ++essai) {
+        for (int essai = 0; essai < essaisMax; ++essai) {
             tirerLignes(f);
             if (sommesConcordent(f))
                 return f;
         }
-        // Reached only when no line draw among the thousand tries gave matching totals.
-        throw ErreurDemo("montants impossibles à accorder");
+        // Reached only when no line draw among the essaisMax tries gave matching totals. The seed and the
+        // mean number of lines are what it takes to meet the same invoice again, or to avoid it.
+        throw ErreurDemo(QStringLiteral("montants impossibles à accorder après %1 essais : facture %2, "
+                                        "dossiers %3 (graine %4, %5 lignes en moyenne)")
+                             .arg(essaisMax)
+                             .arg(f.numero, f.dossiers.join(QStringLiteral(", ")))
+                             .arg(p_.graine)
+                             .arg(p_.lignesMoyennes)
+                             .toStdString());
     }
 
     void ecrireFacture(const Facture& f) {
@@ -587,15 +645,33 @@
     std::array<QString, 64> recents_;
 };
 
+// Throws the ErreurDemo being handled again, its text followed by the partial file that could not be
+// removed and why; any other exception goes on unchanged. Only to be called from a catch block.
+[[noreturn]] void relancerAvecReste(const QString& chemin, const QString& raison) {
+    try {
+        throw;
+    } catch (const ErreurDemo& e) {
+        throw ErreurDemo(QStringLiteral("%1 ; le fichier incomplet %2 n'a pas pu être supprimé : %3")
+                             .arg(QString::fromUtf8(e.what()), chemin, raison)
+                             .toStdString());
+    }
+}
+
 // One fixed connection name, so only one company can be generated at a time.
 const QString nomConnexion = QStringLiteral("generer-demo");
 
 } // namespace
 
 BilanDemo GenererSociete(const ParametresDemo& parametres, const QString& chemin) {
-    // An existing file is deleted first, so the company is always written into a new base.
-    if (QFile::exists(chemin) && !QFile::remove(chemin))
-        throw ErreurDemo(QStringLiteral("impossible de remplacer %1").arg(chemin).toStdString());
+    // Checked before anything is touched, so that refused settings leave the company already there intact.
+    verifierParametres(parametres);
+    // An existing file is deleted before the base is opened, so the company is always written into a new
+    // one.
+    QFile existant(chemin);
+    if (existant.exists() && !existant.remove())
+        throw ErreurDemo(QStringLiteral("impossible de remplacer %1 : %2")
+                             .arg(chemin, existant.errorString())
+                             .toStdString());
     BilanDemo bilan;
     {
         // The connection lives in this block so that every handle to it is gone before
@@ -618,7 +694,11 @@
             // removed.
             base = QSqlDatabase();
             QSqlDatabase::removeDatabase(nomConnexion);
-            QFile::remove(chemin); // never leave a half-written company behind
+            // Never leave a half-written company behind without saying so. There is no file at all when
+            // the base could not be opened.
+            QFile partiel(chemin);
+            if (partiel.exists() && !partiel.remove())
+                relancerAvecReste(chemin, partiel.errorString());
             // Rethrows the original error once the connection and the partial file are gone.
             throw;
         }
